The registry tests check that clearing a scene leaves the engine's containers empty, but they say nothing about the resources that nodes share through the engine. Those are meant to survive node deletion and clearScene, and to be destroyed only after the last node. A mistake there would leave nodes holding dangling references, so please cover that lifetime in the tests, including engine destruction.

The clearScene test ends by checking that parametersByNode and nodeTypes are empty and that time is back at 0.0f. The opening comment sums up the same rule: a deleted node or a cleared scene leaves nothing behind. There is one deliberate exception. Engine::resource<T>() makes one T per engine on first use, and the engine promises that it outlives every node and clearScene, so a node may keep a reference to it for its whole life. These checks do not touch that promise, and the comment contradicts it.

The risk is mostly in destruction order. A clearScene that also dropped the resources would pass the present checks, because they look only at scene state. An engine that destroyed its resources before its remaining nodes would pass too, since no node here uses a resource in its destructor. Either mistake leaves a borrower with a dangling reference.

Comparing the address returned by resource before and after clearScene is the obvious check, but it is not enough by itself. A resource that was destroyed and made again could land at the same address. I therefore want the resource to record its own destruction. SharedCount counts its current borrowers in users, and its destructor copies that count into the static usersAtEnd. BorrowingNode derives from TestImageNode, takes the reference in its constructor and increments users, then decrements it in its destructor. The static has to live outside the engine, because the last check runs after the engine is gone. The test resets it to -1 first, so a repeated run in the same process starts clean.

With nodes "a" and "b", users is 2. Deleting "a" brings it to 1, and clearScene brings it to 0 while usersAtEnd must still be -1. If clearScene destroyed the resource after the nodes, usersAtEnd would be 0 at that point and the check would fail, whereas the present checks would notice nothing. I then create "c" and let the scope end with that node alive, so that the engine's destructor has a borrower to deal with. In the right order "c" decrements users first and usersAtEnd ends at 0. In the wrong order the resource would record 1, and the node's destructor would then write through a dangling reference, which a sanitizer build should also report.

No engine change is needed, as this pins behaviour that the engine already promises. I keep the two helper types next to the test because it is their only user, and the "Borrower" type is registered on that scene's own factory, so other tests do not get it. The opening comment needs to name the exception, otherwise it would contradict the new test. I leave out the rule that two engines have separate resources: a second engine would write the same static and blur the final check.

@@ -1,5 +1,6 @@
 // Making, wiring and deleting nodes: names, types, the wiring rules, and what
-// a deleted node or a cleared scene must leave behind (nothing).
+// a deleted node or a cleared scene must leave behind (nothing but the
+// resources that nodes share, which live as long as the engine).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,5 +228,43 @@
     EXPECT_EQ(s.engine.time, 0.0f);
 }
 
+// Counts the nodes that borrow it; its destructor records how many were still alive.
+struct SharedCount : EngineResource {
+    ~SharedCount() override { usersAtEnd = users; }
+    int users = 0;
+    static inline int usersAtEnd = -1;  // -1 until a SharedCount is destroyed
+};
+
+// Uses the shared resource in its destructor too, as a borrower may.
+struct BorrowingNode : test::TestImageNode {
+    BorrowingNode(Engine& engine, const std::string& name)
+        : TestImageNode(engine, name), shared(engine.resource<SharedCount>()) {
+        ++shared.users;
+    }
+    ~BorrowingNode() override { --shared.users; }
+    SharedCount& shared;
+};
+
+TEST(EngineRegistryTest, ASharedResourceOutlivesEveryNodeThatBorrowsIt) {
+    SharedCount::usersAtEnd = -1;
+    {
+        Scene s;
+        ASSERT_TRUE(s.engine.factory.add("Borrower", constructs<BorrowingNode>()));
+        ASSERT_TRUE(s.engine.createNode("a", "Borrower"));
+        ASSERT_TRUE(s.engine.createNode("b", "Borrower"));
+        SharedCount& shared = s.engine.resource<SharedCount>();
+        EXPECT_EQ(shared.users, 2);
+        EXPECT_TRUE(s.engine.deleteNode("a"));
+        EXPECT_EQ(shared.users, 1);
+
+        s.engine.clearScene();
+        ASSERT_EQ(SharedCount::usersAtEnd, -1);  // not destroyed, so shared is still valid
+        EXPECT_EQ(shared.users, 0);
+        EXPECT_EQ(&s.engine.resource<SharedCount>(), &shared);
+        ASSERT_TRUE(s.engine.createNode("c", "Borrower"));  // left for the engine's destructor
+    }
+    EXPECT_EQ(SharedCount::usersAtEnd, 0);  // "c" went before the resource
+}
+
 }  // namespace
 }  // namespace vorn::engine
